The CSV test over several recordings checks its rows cell by cell through bare column numbers, in two hand-written loops that have drifted apart. The first recording's line count and size group are checked but the second's are not, and the second's live counts are not checked at all. Two report replacements also rely on hand-counted text lengths, and the re-count less live count formula is spelled out again in both tests. State each expectation once, and hold every channel row of both recordings to all its columns, so a wrong cell cannot slip through. Keep all present checks.

The CSV test compares rows of ten cells, but it reaches them through literal indices such as `r[5]`, `r[7]` and `r[8]`. To know that index 7 is the line count, I have to count along the header row. The recordings `a` and `b` each have their own loop, and more checks on single cells follow each loop.

Because the two loops are written separately, they do not check the same things. The loop for `a` covers the name, the size group `" 1 gr"`, the line count `"25000"` and the empty damage cell. The loop for `b` covers the file, the start time, the re-count, the damage text and the empty error cell, with the names checked just before it. It does not look at cell 3 or cell 7, so a wrong size group or line count in the rows of `b` passes.

The live counts are uneven as well. For `a`, only channels 1 and 2 have cells 4 and 6 checked, while channels 3 and 4 are left alone. For `b`, cell 6 is compared with the re-count less 2 and less 4000, but cell 4, which should hold `2` and `4000`, is not read.

The better unit of comparison is the whole row. A `Row` is a vector of strings, so `EXPECT_EQ` compares all its cells at once and prints both rows on failure. With one expected `Row` built in header order, the index numbers disappear from these checks, and a column cannot be forgotten for one recording only.

I therefore describe a recording with a small struct, `ExpectedRecording`. It holds the file, start time, line count, damage kinds and a list of channels. Each channel keeps its name and its live count together, so the two cannot get out of step as two parallel vectors could. An empty live count stands for a channel whose report has none.

`expectChannelRows` takes the parsed rows, the index of the recording's first row and that description. It runs the recording alone with `--json` and takes the list under `counts`, exactly as the test does now for `countsA` and `countsB`. The rule that a recording in a batch counts as it does alone is thus still checked, and the expected counts are still not fixed numbers.

One alternative is to name the columns with an enum and keep the two loops. That would make `r[7]` readable, but the loops would remain separate and could still check different columns. Another is one loop over both recordings, but the failed file's row sits between them, so the loop would need its own index arithmetic. A call with a first row of 1 for `a` and 6 for `b` is simpler.

The difference is the other repeated piece. `std::to_string(c1 - 5)` and `std::to_string(c3 - 900)` each appear twice in the first test, and the CSV test has the same subtraction three more times. A helper `difference`, taking the two counts as text, serves the JSON list, the summary table and the CSV cells. The summary's leading `"+"` stays in the table expectation, because only the summary prints it.

The report changes for `b` have a similar weakness. `reportB.replace` is given the lengths 14 and 17, and a comment has to explain them. If someone changes the searched text without the number, the replacement silently cuts too much or too little. `replaceText` takes the length from the text itself. It also asserts that the text is found, where `replace` today would throw on `npos` without naming the missing text.

As an example, take row 2, which is channel 2 of `a`, and suppose the re-count alone is 170. Today the test checks `"3"` in cell 4, `"167"` in cell 6 and the other cells one by one. The new expectation is one row with the path of `a`, `"2023-03-15 12:00:00"`, `"Ch2"`, `" 1 gr"`, `"3"`, `"170"`, `"167"`, `"25000"` and two empty cells. All the old comparisons are contained in it.

Now take row 7, channel 2 of `b`, and suppose its re-count is 120. The present lines accept the row if the line cell reads `"8999"` or the live cell is empty, as long as the difference is `"-3880"`. The new expectation also demands `"4000"` in the live cell, `" 1 gr"` in the size group cell and `"9000"` in the line cell.

The added expectations follow from how the recordings are made. `reportFor` gives every channel size group 2, which the rows of `a` already show as `" 1 gr"`. `b` is drawn with 9000 lines, and the block reader ignores an odd last byte, so the extra `x` adds no line. Channels 3 and 4 of `a` have no live count in the report, just like channel 1, so their live and difference cells should be empty too.

Fatal assertions inside a helper end only the helper, not the test. If the list of counts has the wrong length, `expectChannelRows` returns and the test goes on to its later checks, whereas today it stops there. The test still fails, and the later checks do not use that list. I also assert that the expected rows lie within `rows` before indexing, so the helper is safe on its own.

The failed file's row keeps its own checks, because its error cell is matched by a part of its text and not as a whole. Nothing in the command changes. What has to hold is that every cell compared today is still compared, and that each channel row of `a` and `b` is now compared in all ten columns.

@@ -38,6 +38,47 @@
     std::string word;
     while (std::getline(list, word, ',')) words.push_back(word.substr(word.find_first_not_of(' ')));
     return words;
+  }
+
+  // A channel's re-count less its live count, as the JSON list and the CSV cell write it.
+  static std::string difference(const std::string& recount, const std::string& live) {
+    return std::to_string(std::stoi(recount) - std::stoi(live));
+  }
+
+  // Puts `to` in the place of `from`, which `report` must hold.
+  static void replaceText(std::string& report, const std::string& from, const std::string& to) {
+    const size_t at = report.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in the report";
+    report.replace(at, from.size(), to);
+  }
+
+  // A recording as its CSV rows should show it.
+  struct ExpectedRecording {
+    struct Channel {
+      std::string name;
+      std::string live;  // "" when the report has no live count for the channel
+    };
+    std::string file;
+    std::string startTime;
+    std::string lines;
+    std::string damageKinds;
+    std::vector<Channel> channels;
+  };
+
+  // Checks the CSV rows from rows[first] on, one per channel of `want`, in all their cells. The
+  // re-counts must be those of the recording counted alone.
+  void expectChannelRows(const std::vector<Row>& rows, size_t first, const ExpectedRecording& want) {
+    const std::vector<std::string> counts = jsonList(run({want.file, "--json"}).out, "counts");
+    ASSERT_EQ(counts.size(), want.channels.size()) << want.file;
+    ASSERT_LE(first + counts.size(), rows.size()) << want.file;
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const ExpectedRecording::Channel& channel = want.channels[c];
+      const std::string less = channel.live.empty() ? "" : difference(counts[c], channel.live);
+      // The cells in the order of the header row; reportFor gives every channel the group " 1 gr".
+      const Row expected = {want.file, want.startTime, channel.name, " 1 gr",          channel.live,
+                            counts[c], less,           want.lines,   want.damageKinds, ""};
+      EXPECT_EQ(rows[first + c], expected) << want.file << ", channel " << c + 1;
+    }
   }
 
   // Writes `lines` drawn lines over `channels` channels to dir/name with `report` as its report,
@@ -67,7 +108,7 @@
   // three channels.
   EXPECT_EQ(jsonList(json.out, "live_counts"), (std::vector<std::string>{"5", "null", "900"}));
   EXPECT_EQ(jsonList(json.out, "differences"),
-            (std::vector<std::string>{std::to_string(c1 - 5), "null", std::to_string(c3 - 900)}));
+            (std::vector<std::string>{difference(counts[0], "5"), "null", difference(counts[2], "900")}));
 
   // The summary's rows: channel, re-count, live count, difference.
   const CliRun text = run({path});
@@ -85,9 +126,9 @@
   // The total adds all three re-counts, channel 2's included, while its live and difference cells
   // read "-".
   EXPECT_EQ(table, (std::vector<Row>{{"channel", "re-count", "live", "difference"},
-                                     {"1", counts[0], "5", "+" + std::to_string(c1 - 5)},
+                                     {"1", counts[0], "5", "+" + difference(counts[0], "5")},
                                      {"2", counts[1], "-", "-"},
-                                     {"3", counts[2], "900", std::to_string(c3 - 900)},
+                                     {"3", counts[2], "900", difference(counts[2], "900")},
                                      {"total", std::to_string(c1 + std::stoi(counts[1]) + c3), "-", "-"}}))
       << text.out;
 }
@@ -98,10 +139,9 @@
   // and a channel name that needs quoting.
   const std::string a = recording("a", 25000, 4, reportFor(4, "Counters2=3\n"));
   std::string reportB = reportFor(2, "Counters1=2\nCounters2=4000\n");
-  // The channel name holds a comma and quotes, so the CSV writer must quote it; the lengths 14 and
-  // 17 are those of the texts being replaced.
-  reportB.replace(reportB.find("Countname1=Ch1"), 14, "Countname1=North, \"big\" pen");
-  reportB.replace(reportB.find("DateTime=45000.75"), 17, "DateTime=45001");
+  // The channel name holds a comma and quotes, so the CSV writer must quote it.
+  replaceText(reportB, "Countname1=Ch1", "Countname1=North, \"big\" pen");
+  replaceText(reportB, "DateTime=45000.75", "DateTime=45001");
   const std::string b = recording("b", 9000, 2, reportB);
   {
     std::ofstream damaged(b, std::ios::binary | std::ios::app);
@@ -125,28 +165,13 @@
                           "lines", "damage_kinds", "error"}));
   for (const Row& r : rows) ASSERT_EQ(r.size(), rows[0].size()) << csv.out;
 
-  // Each recording counts as it does alone.
-  const std::vector<std::string> countsA = jsonList(run({a, "--json"}).out, "counts");
-  const std::vector<std::string> countsB = jsonList(run({b, "--json"}).out, "counts");
-  ASSERT_EQ(countsA.size(), 4u);
-  ASSERT_EQ(countsB.size(), 2u);
-  for (int c = 0; c < 4; ++c) {
-    const Row& r = rows[1 + c];
-    EXPECT_EQ(r[0], a);
-    EXPECT_EQ(r[1], "2023-03-15 12:00:00");  // DateTime less Lasting
-    EXPECT_EQ(r[2], "Ch" + std::to_string(c + 1));
-    EXPECT_EQ(r[3], " 1 gr");
-    EXPECT_EQ(r[5], countsA[c]);
-    EXPECT_EQ(r[7], "25000");
-    EXPECT_EQ(r[8], "");
-    EXPECT_EQ(r[9], "");
-  }
-  // a's report names only Counters2, so channel 1 has empty live and difference cells and channel
-  // 2 reads 3.
-  EXPECT_EQ(rows[1][4], "");
-  EXPECT_EQ(rows[1][6], "");
-  EXPECT_EQ(rows[2][4], "3");
-  EXPECT_EQ(rows[2][6], std::to_string(std::stoi(countsA[1]) - 3));
+  // a's report names only Counters2, so its other channels have empty live and difference cells.
+  expectChannelRows(rows, 1,
+                    {.file = a,
+                     .startTime = "2023-03-15 12:00:00",  // DateTime less Lasting
+                     .lines = "25000",
+                     .damageKinds = "",
+                     .channels = {{"Ch1", ""}, {"Ch2", "3"}, {"Ch3", ""}, {"Ch4", ""}}});
 
   const Row& failed = rows[5];
   EXPECT_EQ(failed[0], broken.string());
@@ -154,18 +179,12 @@
   EXPECT_NE(failed[9].find("Cant find corresponding reportfile (.mse)"), std::string::npos) << failed[9];
 
   // The CSV reader undid the quoting, giving back the comma and quotes as written into the report.
-  EXPECT_EQ(rows[6][2], "North, \"big\" pen");
-  EXPECT_EQ(rows[7][2], "Ch2");
-  for (int c = 0; c < 2; ++c) {
-    const Row& r = rows[6 + c];
-    EXPECT_EQ(r[0], b);
-    EXPECT_EQ(r[1], "2023-03-15 18:00:00");
-    EXPECT_EQ(r[5], countsB[c]);
-    EXPECT_EQ(r[8], "odd byte at end of file");
-    EXPECT_EQ(r[9], "");
-  }
-  EXPECT_EQ(rows[6][6], std::to_string(std::stoi(countsB[0]) - 2));
-  EXPECT_EQ(rows[7][6], std::to_string(std::stoi(countsB[1]) - 4000));
+  expectChannelRows(rows, 6,
+                    {.file = b,
+                     .startTime = "2023-03-15 18:00:00",
+                     .lines = "9000",
+                     .damageKinds = "odd byte at end of file",
+                     .channels = {{"North, \"big\" pen", "2"}, {"Ch2", "4000"}}});
 
   // Every recording counted: status 0. Options that do not fit a batch: 2.
   EXPECT_EQ(run({a, b, "--csv"}).status, 0);
